The underline checks for the menu bar and its drop-downs can report "no underline" when a line is in fact drawn. They only look under the first character, so a line under the whole caption, or under another letter, goes unnoticed. The check that no bar item is underlined also cannot be used while an item is pressed, so a menu opened by mouse is never checked for underlines on the bar. The case that closes the menus does not confirm that underlines were on beforehand. A negative result should be trustworthy in these situations.

The tests in this fixture make two kinds of claim: that an accelerator is underlined, and that nothing is. The positive claim is reasonably well supported, because BarItemUnderlined and EntryUnderlined return true only when a row under the first character is solid ink. The negative claim is weaker, because it is simply the negation of the same bool. Everything that makes the helper return false, other than a missing caption, counts as proof that the caption is clean.

Two kinds of wrong drawing lead to false. The first is a line under a character other than the first. Both helpers call UnderlineRow with index 0 and never ask about any other index, so such a line is ignored. The second is a line under the whole caption, and it slips through because of how the baseline is found. Baseline returns one row below the lowest ink of the character at flatIndex. If that character is itself underlined, its lowest ink is the underline, so the search for an underline starts below the very line it should find.

Take the caption "File" with flatIndex 2, which is the letter l, and suppose the letters end on row 12. With no underline the baseline is 13 and nothing is found below it, so the result is false, as it should be. Now suppose a line on row 14 runs under all four letters. Baseline(2) returns 15, UnderlineRow(0, 15) finds nothing and returns -1, and the helper again says false. NoBarItemUnderlined would then accept a bar whose captions are fully underlined.

If the line on row 14 is only under the letter i, the baseline stays at 13, UnderlineRow(0, 13) is still -1, and the answer is false once more. With the new logic, the whole-caption line makes row 14 filled across the advance of the l, which fails an expectation. The line under the i makes UnderlineRow(1, 13) return 14 instead of -1, which fails another. An ordinary accelerator underline on row 14 still gives baseline 13 and a result of true.

I put the shared judgement into one static function, AcceleratorUnderlined, which both helpers call once they have built their UnderlinePixels. The two of them end in the same baseline expectation and the same return expression today, so fixing each separately would mean keeping two copies of a subtler rule in step. The message for a missing caption now names the caption text rather than an item index or "the entry", which identifies the place just as well.

A misplaced line is reported through a non-fatal expectation inside the helper, not through its return value. If the helper returned false for a wrong underline, the negated callers would still treat that as success. If it returned true, the positive checks would accept a line in the wrong place. An enum of outcomes would work, but every call would have to change from a plain bool. The helpers already use EXPECT_GT for a missing caption, so this follows the style they have.

Detecting a line under the flat character needs care. UnderlineRow leaves out one column at each end of the advance, and for a narrow letter such as l or i that may leave a single column, which the stem of the letter can fill. Calling it on the letter's lowest row could therefore mistake a normal letter for an underline. InkFillsAdvance instead requires every column of the advance to be inked on that row. A thin stem or the two feet of an n leave blank columns there, while a continuous line under the caption does not.

For the remaining characters I do use UnderlineRow, starting at the baseline. Letters that sit on the baseline have no ink there, and the descender of a p is a stem that covers only a small part of its advance. The spared end columns also help here: if the accelerator's own line reaches one pixel into the next character because of rounding, that is not reported as a second underline. Index flatIndex is covered by the loop as well, harmlessly, since by construction that character has no ink from the baseline down.

The second weakness is in NoBarItemUnderlined. It searches all three items in idleInk, so it cannot be used while item 0 is drawn in pressedInk, and its own comment says so. AllBarItemsUnderlined already takes a current argument for exactly that reason. Giving the negative helper the same argument makes the two symmetrical. I make it a required argument, so each test states which state it expects instead of relying on a default that happens to suit some of them.

This lets the mouse test examine the bar. After Click(0) the test checks that the window has no underlines, but it looks at the bar only after Alt. A bar that showed its underlines as soon as the mouse opened a menu would go unnoticed. I add the flag check and NoBarItemUnderlined(true) before the Alt press. The existing check after Alt already searches item 0 in pressedInk because the open item stays current, so the same ink is right before the press too.

The third weakness is in the Escape test. After Escape has cleared the underlines, the test sends Alt again and closes the menus, then expects no underlines. Nothing confirms that the second Alt turned them on, so if it did nothing, the final expectation would hold without testing CloseAllMenus at all. I assert the flag and check all three captions before closing, and afterwards I check the flag as well as the pixels. The assertion is fatal because the rest of the test means nothing without it.

No existing check is dropped, and the positive checks become stricter, since they now also reject an additional underline on another letter. I expect the menu code to satisfy all of this, because only a marked character should receive a line. The one thing worth watching is the font: the rules rely on small text being drawn without smoothing, which the fixture arranges with a height of -11. With a smoothed face, the exact ink comparison would already be unreliable for the present checks.

@@ -59,6 +59,37 @@
         TCustomMenuBar2000::SetSystemUnderlinesSource(previousCues);
     }
 
+    // Whether row is inked on every column of the advance of character index. The foot of a
+    // letter leaves columns blank at its sides; a line drawn under the caption does not.
+    static bool InkFillsAdvance(const UnderlinePixels& pixels, int index, int row)
+    {
+        for (int x = pixels.ColumnOf(index); x < pixels.ColumnOf(index + 1); ++x) {
+            if (!pixels.InkIn(row, row, x, x + 1))
+                return false;
+        }
+        return true;
+    }
+    // Whether the accelerator, character 0 of the caption shown, is underlined. A missing caption
+    // or a line under any other character fails the test here, so that a caller who expects no
+    // underline is not satisfied by one in the wrong place.
+    static bool AcceleratorUnderlined(const UnderlinePixels& pixels, const QString& shown,
+                                      int flatIndex)
+    {
+        const int baseline = pixels.Baseline(flatIndex);
+        EXPECT_GT(baseline, 0) << "no caption drawn for " << shown.toStdString();
+        if (baseline <= 0)
+            return false;
+        // A line under the flat character would be its lowest ink and push the baseline below
+        // the line, where no search finds it.
+        EXPECT_FALSE(InkFillsAdvance(pixels, flatIndex, baseline - 1))
+            << "character " << flatIndex << " of " << shown.toStdString() << " is underlined";
+        for (int i = 1; i < int(shown.size()); ++i) {
+            EXPECT_EQ(pixels.UnderlineRow(i, baseline), -1)
+                << "character " << i << " of " << shown.toStdString() << " is underlined";
+        }
+        return pixels.UnderlineRow(0, baseline) != -1;
+    }
+
     // Whether the bar shows item index with the first character of its caption
     // (shown without the marker) underlined. A caption is centred in its item, which is
     // 12 pixels wider than its text. flatIndex: a character that sits on the baseline.
@@ -69,11 +100,7 @@
         const QRect rect = bar->BarItems().Entries()[index].rect;
         const UnderlinePixels pixels(bar->grab().toImage(), Rgb(ink), menu.Font()->ToQFont(), shown,
                                      rect.x() + 6, rect.y(), rect.bottom());
-        const int baseline = pixels.Baseline(flatIndex);
-        EXPECT_GT(baseline, 0) << "no caption drawn on item " << index;
-        // A missing baseline also fails the EXPECT above and counts as not underlined. Otherwise
-        // only character 0, the accelerator, is searched for a line under the baseline.
-        return baseline > 0 && pixels.UnderlineRow(0, baseline) != -1;
+        return AcceleratorUnderlined(pixels, shown, flatIndex);
     }
     bool AllBarItemsUnderlined(bool current) const
     {
@@ -84,11 +111,12 @@
                BarItemUnderlined(1, QStringLiteral("Edit"), 2, idleInk) &&
                BarItemUnderlined(2, QStringLiteral("Help"), 2, idleInk);
     }
-    // Every item is searched in idleInk, so this holds only while no item is current. A pressed
-    // item 0 has no idle caption to find, and the baseline EXPECT fails.
-    bool NoBarItemUnderlined() const
-    {
-        return !BarItemUnderlined(0, QStringLiteral("File"), 2, idleInk) &&
+    // As above, current tells that item 0 is pressed. It must match the bar: a caption searched
+    // in the wrong ink is not found, and the baseline EXPECT fails.
+    bool NoBarItemUnderlined(bool current) const
+    {
+        const TColor first = current ? pressedInk : idleInk;
+        return !BarItemUnderlined(0, QStringLiteral("File"), 2, first) &&
                !BarItemUnderlined(1, QStringLiteral("Edit"), 2, idleInk) &&
                !BarItemUnderlined(2, QStringLiteral("Help"), 2, idleInk);
     }
@@ -103,9 +131,7 @@
         const UnderlinePixels pixels(
             window.CanvasImage(), Rgb(ink), window.Menu().Font()->ToQFont(), shown,
             rect.x() + window.Options().Margins()->ValueAt(M::Left), rect.y(), rect.bottom());
-        const int baseline = pixels.Baseline(flatIndex);
-        EXPECT_GT(baseline, 0) << "no caption drawn on the entry";
-        return baseline > 0 && pixels.UnderlineRow(0, baseline) != -1;
+        return AcceleratorUnderlined(pixels, shown, flatIndex);
     }
 
     // Read through the lambda set in SetUp. A test that changes it calls ResetBar so the existing
@@ -120,7 +146,7 @@
 
 TEST_F(MenuBarUnderline, AltShowsTheAcceleratorsUntilEscapeOrTheMenusClose)
 {
-    EXPECT_TRUE(NoBarItemUnderlined());
+    EXPECT_TRUE(NoBarItemUnderlined(false));
     Key(Qt::Key_Alt);
     ASSERT_TRUE(bar->ShowUnderlines());
     EXPECT_TRUE(AllBarItemsUnderlined(true));
@@ -128,11 +154,16 @@
     // look for it in idle ink again.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(bar->ShowUnderlines());
-    EXPECT_TRUE(NoBarItemUnderlined());
-
-    Key(Qt::Key_Alt);
+    EXPECT_TRUE(NoBarItemUnderlined(false));
+
+    // The underlines must be back before the menus close, or the last checks would hold without
+    // CloseAllMenus having cleared anything.
+    Key(Qt::Key_Alt);
+    ASSERT_TRUE(bar->ShowUnderlines());
+    EXPECT_TRUE(AllBarItemsUnderlined(true));
     tracker.CloseAllMenus(true);
-    EXPECT_TRUE(NoBarItemUnderlined());
+    EXPECT_FALSE(bar->ShowUnderlines());
+    EXPECT_TRUE(NoBarItemUnderlined(false));
 }
 
 TEST_F(MenuBarUnderline, WithTheDesktopsKeyboardCuesOnTheUnderlinesStay)
@@ -177,6 +208,9 @@
     TCustomPopupMenu2000Form& window = *tracker.TopWindow();
     EXPECT_FALSE(window.ShowUnderlines());
     EXPECT_FALSE(EntryUnderlined(window, QStringLiteral("Open"), 3, idleInk));
+    // Nor does the bar underline anything yet; its item 0 is current while its menu is open.
+    EXPECT_FALSE(bar->ShowUnderlines());
+    EXPECT_TRUE(NoBarItemUnderlined(true));
     // Unlike Key, only the press is sent, with AltModifier held. The press alone is expected to
     // turn underlines on in the bar and in the window already open.
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
